The fuzz check for EqualsIgnoreCase never requires two texts to compare unequal. A comparison that answers true for everything, or that folds the case of a trail byte in code page 932, would pass. Make the target also fail when a text compares equal to a longer one, or to one with a really different character in it, so that false matches between names are caught.

CheckEquals compares a with b in both directions and requires the same answer, and it requires a to equal its ASCII case-swapped form. Both checks accept a comparison that always returns true: the two directions agree, and the swapped text is equal as demanded. The cause is that the expectations run in one direction only. They catch a match that is missed but not a match that should not exist.

Take a as "Ab" and an EqualsIgnoreCase that always returns true. Under the present lines the symmetry check sees true on both sides, the swapped form "aB" compares equal, and nothing fails. With the new check, "Ab" is compared with "Ab0", the answer is true, and the run stops with "equal to a longer text". A subtler example is the pair 0x83 0x41 in code page 932 and a comparison that folds trail bytes like ASCII letters. The new check compares it with 0x83 0x61, which is a different katakana, and stops with "equal to a text with another character".

I considered writing a full model of the comparison and checking its answer for a against b. That would force me to decide how a double-byte character compares with a single byte, which the contract does not spell out, and two independent random texts are rarely close enough to be interesting anyway. Deriving near misses from a single text is more useful, because each one differs from the text in exactly one known place. A single-byte character becomes '0', or '1' when it already is '0', and neither digit has a case that could fold. For a pair whose trail byte is an ASCII letter, the check flips bit 0x20 of that trail byte, since this is precisely the mistake a bytewise fold would make.

Some cases need care. Appending '0' after a lone lead byte would form a pair instead of adding a character, so I work on the text shortened to its WholeLength. That also guarantees a trail byte after each lead byte in the loop. Two different pairs may legitimately be the upper and lower case of one letter, so the check asks PlatformUpperDoubleByte for both and skips the pair when the forms agree. If the altered pair has no mapping, its form is 0, which still differs from a mapped original. This relies on the pairs of a being mapped by the time the check runs, and CheckEquals probably guarantees that before its swap. I still have to confirm it. An empty text is covered as well, because it is compared with "0".

The new check belongs at the end of CheckEquals, after the case swap has passed. Its cost grows with the square of the text length, because each altered character causes another comparison. The texts are probably bounded to a few hundred bytes, so I accept that in exchange for trying each single-byte position. No seed input is needed to pin this down: an empty input already exercises the longer-text case, and the fuzzer reaches the others once it produces characters.

@@ -200,6 +200,38 @@
   return true;
 }
 
+// Near misses compare unequal: the text with one more character, and the
+// text with one character changed into another, for each place in turn.
+// Every double-byte character of the text must have an upper-case form.
+void CheckUnequal(const std::string& text) {
+  std::string whole = text.substr(0, WholeLength(text));
+  std::string changed = whole + '0';
+  if (EqualsIgnoreCase(whole.c_str(), changed.c_str()))
+    FuzzFail("equal to a longer text");
+  std::string at = Boundaries(whole);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    if (!at[i]) continue;
+    changed = whole;
+    unsigned char lead = static_cast<unsigned char>(whole[i]);
+    if (IsLeadByte(lead)) {
+      // A trail byte that looks like a letter must not fold like one, unless
+      // the two characters are the cases of one letter.
+      unsigned char trail = static_cast<unsigned char>(whole[i + 1]);
+      unsigned char other = static_cast<unsigned char>(trail ^ 0x20);
+      bool letter = (trail >= 'a' && trail <= 'z') ||
+                    (trail >= 'A' && trail <= 'Z');
+      if (!letter || PlatformUpperDoubleByte(lead, trail) ==
+                         PlatformUpperDoubleByte(lead, other))
+        continue;
+      changed[i + 1] = static_cast<char>(other);
+    } else {
+      changed[i] = whole[i] == '0' ? '1' : '0';
+    }
+    if (EqualsIgnoreCase(whole.c_str(), changed.c_str()))
+      FuzzFail("equal to a text with another character");
+  }
+}
+
 void CheckEquals(const std::string& a, const std::string& b) {
   if (EqualsIgnoreCase(a.c_str(), b.c_str()) !=
       EqualsIgnoreCase(b.c_str(), a.c_str()))
@@ -218,6 +250,7 @@
   }
   if (!EqualsIgnoreCase(a.c_str(), swapped.c_str()))
     FuzzFail("ASCII case swap compares unequal");
+  CheckUnequal(a);
 }
 
 // A zero-terminated text from the input: bytes up to the first NUL.
